The Screenshots test captures the catalogue list pages at one fixed window size, 420 by 760. Anyone who wants to see the pages on a narrower phone or a tablet has to change the source and rebuild.

Let an optional environment variable, KV_SCREENSHOT_SIZES, name the window sizes, for example `420x760,800x1280`. Each page should then be saved once per size, with the size in the file name. Without the variable, the size and the file names stay as they are today. A malformed list should fail the test before any picture is written. The reading of the list needs test cases that run without screenshots.

The Screenshots test skips itself when KV_SCREENSHOT_DIR is empty. Otherwise it builds a Window, calls `win.w.resize(420, 760)`, seeds data and saves one picture per list page. The size is a literal in the test body, and the file names `clients.png`, `parts.png` and `overview.png` are literals too. The folder is therefore the only thing a person can choose from outside. Looking at the same pages at another width means changing the literal, rebuilding, and overwriting the earlier pictures, because the names do not say which size they show.

The test already takes its folder from the environment, so a second variable is the natural place for the sizes. A command-line flag would need a change to how the test program starts, which probably lives elsewhere. A fixed built-in list of sizes would avoid the variable, but it would write more files for everyone who sets only the folder, and it still would not cover a size nobody thought of. I want the default run to keep producing exactly the three names it produces now.

I separate reading the list from taking the pictures. The Screenshots test is skipped in an ordinary run, so any parsing inside its body would go untested most of the time. A small function in the anonymous namespace, `ParseShotSizes`, takes the text and returns the sizes, each paired with the suffix for its file names. It needs no window and no environment, so an ordinary test can call it directly.

For an empty text the function returns one entry, 420 by 760 with an empty suffix. The file name is then built from the page's base name, that suffix and `.png`, which gives `clients.png` as today. For `420x760,800x1280` it returns two entries with the suffixes `-420x760` and `-800x1280`. The clients page is then saved as `clients-420x760.png` and `clients-800x1280.png`, and three pages give six files. Under the present code the same variable has no effect, and the run writes three files at 420 by 760.

A size that is named explicitly always gets a suffix, even when it is the only one in the list or equals the default. The alternative is to drop the suffix for a single entry, but then the name of a picture would depend on how many other sizes were asked for. With the suffix always present, a later run at another size adds files beside the earlier ones.

Malformed text needs a clear outcome. `toInt` returns 0 for text that is not a number, and `value` on a `QStringList` returns an empty string past the end, so `420x` and `breed` both end up with a side of 0. Requiring exactly two parts and two positive numbers rejects those, and also `420x760x2` and `420x-1`. One bad entry makes the whole result empty. Skipping only the bad entry would leave a run that passes with pictures missing, and a typo would be easy to overlook. An empty result can signal the error without ambiguity, because valid text always yields at least one entry.

The test asserts on that empty result before it constructs the Window. A bad list therefore stops the test before the window, the seeding and the `mkpath` call, and the failure message shows the expected form. The variable is read only after the skip check, so a run without KV_SCREENSHOT_DIR is still skipped whatever the sizes say.

For the pictures I put the sizes in the inner loop and the pages in the outer one. The opposite nesting would go from the overview back to the clients page for the second size, a transition the present loop does not make. With the pages outside, each button is clicked once and in the same order as now, and only the window size changes between the shots of a page. The 50 ms wait moves inside the inner loop, because a resize also leaves layout and paint events pending that should be handled before `grab` copies the window.

I keep a resize before the seeding, now to the first size of the list. In the default run the window then has its 420 by 760 before any page opens, as today, and the resize in the loop changes nothing. One thing still has to be checked on real runs: a very small size may be held back by the window's minimum size, and the picture would then be larger than its name says. For phone and tablet sizes that is probably no concern.

The new test should pin down three things. Empty text gives exactly one entry of 420 by 760 with no suffix. A list of two, with a blank after the comma, gives both sizes in the order written, with their suffixes. Each malformed text gives an empty result, including `0x760`, which must not be taken as a hexadecimal number, and `420x760,`, whose trailing comma leaves an empty entry.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
     QString page() const { return w.CurrentPageName(); }
     void newTicket() { click("SBNew"); }
 };
+
+// A window size to take screenshots at, and what their file names carry before ".png".
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// Reads a list such as "420x760,800x1280". An empty text gives the default size with plain file
+// names. One malformed entry makes the whole result empty, so that a typo cannot pass as a run
+// with fewer pictures.
+QList<ShotSize> ParseShotSizes(const QString& text)
+{
+    if (text.isEmpty())
+        return {ShotSize{QSize(420, 760), QString()}};
+    QList<ShotSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A missing side and a text that is no number both read as 0.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            return {};
+        sizes.append(ShotSize{QSize(width, height), QStringLiteral("-%1x%2").arg(width).arg(height)});
+    }
+    return sizes;
+}
 } // namespace
 
 TEST(CataloguePages, APartFromTheCatalogueBecomesALineOfTheTicket)
@@ -343,16 +371,37 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
-// Screenshots of the three list pages, written when KV_SCREENSHOT_DIR names a folder.
+TEST(CataloguePages, ScreenshotSizesAreReadFromAList)
+{
+    const QList<ShotSize> standard = ParseShotSizes(QString());
+    ASSERT_EQ(standard.size(), 1);
+    EXPECT_EQ(standard[0].size, QSize(420, 760));
+    EXPECT_TRUE(standard[0].suffix.isEmpty());
+
+    const QList<ShotSize> two = ParseShotSizes("420x760, 800x1280");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].size, QSize(420, 760));
+    EXPECT_EQ(two[0].suffix, "-420x760");
+    EXPECT_EQ(two[1].size, QSize(800, 1280));
+    EXPECT_EQ(two[1].suffix, "-800x1280");
+
+    for (const char* text : {"420", "420x", "x760", "0x760", "420x-1", "420x760x2", "420x760,", "420x760,breed"})
+        EXPECT_TRUE(ParseShotSizes(text).isEmpty()) << text;
+}
+
+// Screenshots of the three list pages, written when KV_SCREENSHOT_DIR names a folder. The optional
+// KV_SCREENSHOT_SIZES lists the window sizes to take them at (see ParseShotSizes).
 TEST(CataloguePages, Screenshots)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR"));
     // Without the variable the test is skipped rather than failed.
     if (dir.isEmpty())
         GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    Window win;
-    // Resized below the fixture's 480 by 800, so the shots come out smaller than the test window.
-    win.w.resize(420, 760);
+    const QList<ShotSize> sizes = ParseShotSizes(QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_SIZES")));
+    ASSERT_FALSE(sizes.isEmpty()) << "KV_SCREENSHOT_SIZES must look like 420x760,800x1280";
+    Window win;
+    // Replaces the fixture's 480 by 800, so the first page already opens at the first size.
+    win.w.resize(sizes.first().size);
     const std::tuple<const char*, const char*, const char*> clients[] = {
         {"Bakker Installatietechniek", "Johan Bakker", "johan@bakker-it.nl"},
         {"De Vries Klimaat", "Anouk de Vries", "anouk@devriesklimaat.nl"},
@@ -375,12 +424,15 @@
         StoreTicket(win.g());
     }
     QDir().mkpath(dir);
-    for (const auto& [button, file] : {std::pair{"ListBoxItemOG", "clients.png"}, std::pair{"ListBoxItemOD", "parts.png"},
-                                       std::pair{"SBOverzicht", "overview.png"}}) {
+    for (const auto& [button, file] : {std::pair{"ListBoxItemOG", "clients"}, std::pair{"ListBoxItemOD", "parts"},
+                                       std::pair{"SBOverzicht", "overview"}}) {
         win.click(button);
-        // The short wait processes pending events, so the new page is painted before grab copies
-        // it.
-        QTest::qWait(50);
-        EXPECT_TRUE(win.w.grab().save(dir + "/" + file));
-    }
-}
+        for (const ShotSize& shot : sizes) {
+            win.w.resize(shot.size);
+            // The short wait processes pending events, so the page is laid out and painted at this
+            // size before grab copies it.
+            QTest::qWait(50);
+            EXPECT_TRUE(win.w.grab().save(dir + "/" + file + shot.suffix + ".png"));
+        }
+    }
+}
